When a profile names a food group table, proper-intake set, proper-unit set or exchange table in a different character width than the registered name ("第6版" for "第６版", or half-width katakana), the analysis finds nothing and silently works without it. A group table or set registered with a full-width blank at the end of its name cannot be found at all. These names should be found whichever width they are written in and whatever blanks surround them. A record spelled exactly as asked must still win, and loaded data should keep its registered name.

LoadGroupData and LoadExchangeData look up three kinds of record by name: the group table, the proper-intake set and the proper-unit set. Each lookup trims the requested name, decodes the record bodies in order and takes the first one whose decoded name equals it. exchangeKindOf does a similar job for the exchange table, comparing the trimmed name with two constants. All four comparisons are plain QString equality, so two spellings that look the same to a user count as different names.

The first weakness is character width. Japanese text commonly mixes "６" with "6" and full-width katakana with half-width katakana, and the constant for the diabetes list itself contains a full-width digit and a half-width blank. A profile that holds "糖尿病食品交換表 第6版" gets ExchangeKind::None today. LoadExchangeData then returns true with an empty food list as long as the cache has foods, so nothing tells the caller that the name was nearly right.

The second weakness is an asymmetry in trimming. FieldReader::text passes the field through trimmedField, which removes trailing ASCII blanks but leaves a trailing full-width blank in place. The requested name goes through QString::trimmed, which removes U+3000 as well because Qt counts it as white space. A record whose stored name ends in a full-width blank therefore decodes to a name that no trimmed request can equal, even if the request is copied from that very record.

Take a group table stored as "三群表" followed by U+3000, and a call of LoadGroupData with the same text. Under the present lines tableName is "三群表" and t.name still has the blank, so the comparison fails and data.table stays the default FoodGroupTable. Because its name is empty, the exceptions are not read either. With the change, both names fold to "三群表", the record is returned, and the exceptions of that table are loaded too.

For the folding I use QString::normalized with NormalizationForm_KC, followed by trimmed. That form maps full-width digits and Latin letters to ASCII, turns half-width katakana into full-width katakana, composes a separate voicing mark with its base letter, and turns U+3000 into an ordinary blank. The order matters little for blanks at the ends, but trimming last also removes any blank that the normalisation itself produces there. Qt already provides all of this, so no mapping table of our own is needed.

Compatibility normalisation also merges some characters that a user may have meant to keep apart, for example "①" and "1". Two sets called "成人①" and "成人1" would fold to the same text. For that reason the folded comparison is only a fallback. A record whose name equals the trimmed request as written is returned as soon as it is reached, even when an earlier record already matched in folded form.

This rule also protects current behaviour. Every request that finds a record today finds the same record afterwards, because the exact comparison is unchanged and still takes the first such record in table order. Only requests that come back empty today can give something different. When several records match only after folding, the first of them is used, which follows the same record-order rule.

I considered folding inside FieldReader::text, which would need fewer lines. It would change what the decoders return, so a group table read and written back would lose its registered spelling. It would also feed a folded name into groupExceptionTableName, which builds a file name from it, and the exceptions file is probably named after the registered spelling. Folding only for the comparison leaves the decoded structs alone, and data.table.name keeps the name as stored.

Another candidate is the search in the table layer, which already tries keys in half-width and full-width forms. With equal keys, however, it matches a field that merely contains the key, so a request for "成人" would also accept "成人男性". Choosing a person's intake set by a partial name would be worse than finding none, so a comparison of whole names is the right tool here.

The three lookup loops are copies of each other apart from the table, the body length, the decoder and the struct. Adding a remembered fallback to each copy would triple the new logic, so I put it in one function template, findNamed, next to recordBodies. It takes the decoder as a function pointer and deduces the record type from it. All three structs have a name member, which is the only thing the template asks of them. A blank request returns std::nullopt before any table is opened, just as the isEmpty checks avoid opening one today.

exchangeKindOf needs no exact pass of its own. The two constants begin with different words, so they stay different after folding, and any name that equals one of them after trimming also equals it after folding. Folding the constants along with the argument means nobody has to keep a second, folded spelling in step with them. For "糖尿病食品交換表 第6版" the result becomes ExchangeKind::Diabetes, whereas "糖尿病食品交換表 第5版" still gives ExchangeKind::None, because folding changes the width of a digit and not its value.

In LoadExchangeData the order of the steps has to stay as it is. The unit set is loaded before the check for an empty cache, so a false result still carries the kind and the units. GroupAnalysis calls both loaders straight from the profile's names and needs no change. If some screen compares the loaded table's name with the profile's text, it could now see two spellings of one name; that still has to be checked.

The cost is small. A lookup that finds an exact match stops where it stops today, and until then it normalises the names of the records it passes, up to the first folded match. A lookup without an exact match already decodes every record. These tables hold one record per registered name, so they are probably short, and the extra work happens once per load rather than once per food.

Tests should pin down four things. A group table stored with a trailing full-width blank is found, with its stored name intact and its exceptions loaded. A unit set registered as "１２００kcal" is found by "1200kcal". When both spellings are registered and the folded match comes first, the exact one is returned. Finally, exchangeKindOf recognises a half-width edition digit and a full-width blank between the words, yet still returns None for another edition. Three comments also need correcting, since two speak only of trimmed names and the third claims that padded names always compare equal.

@@ -4,8 +4,9 @@
  * an analysis needs from them. Encoders pad Shift-JIS text to each field's width and write numbers
  * with one decimal. When any number does not fit, they return an empty body instead of a cut
  * record. Decoders read the fields in order through FieldReader, so a short body gives blanks and
- * zeros. LoadGroupData and LoadExchangeData pick the first record whose trimmed name matches and
- * join the binary exchange file to the food cache.
+ * zeros. LoadGroupData and LoadExchangeData pick the first record whose name is the trimmed name
+ * asked for, or else the first whose name differs from it only in character width or surrounding
+ * blanks, and join the binary exchange file to the food cache.
  */
 #include "dalmain/master/GroupTables.h"
 
@@ -90,7 +91,8 @@
         m_at += width;
         return m_body.sliced(start, length);
     }
-    // Trims the field's blanks before decoding, so padded names compare equal to trimmed ones.
+    // Trims the field's trailing ASCII blanks before decoding. A full-width blank at the end stays
+    // part of the text; foldedName drops it where names are compared.
     QString text(int width) { return quenkit::fromSjis(quenkit::trimmedField(raw(width))); }
     void values(GroupValues &values, int width)
     {
@@ -125,6 +127,38 @@
     return bodies;
 }
 
+// The form in which two spellings of one name are equal: full-width digits and Latin letters
+// become ASCII, half-width katakana become full-width, and blanks of either width at the ends are
+// dropped. "第６版" and "第6版" both give "第6版". Only for comparing; records keep their spelling.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The record of table registered under name; none for a blank name or one the table lacks. A
+// record spelled exactly like the trimmed name wins wherever it stands. Without one, the first
+// record whose folded name is the same is taken.
+template <typename Record>
+std::optional<Record> findNamed(const QString &table, int bodyLength, Record (*decode)(QByteArrayView),
+                                const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString folded = foldedName(wanted);
+    std::optional<Record> similar;
+    for (const QByteArray &body : recordBodies(table, bodyLength)) {
+        Record record = decode(body);
+        if (record.name == wanted)
+            return record;
+        // Folding also merges a few distinct characters ("①" and "1"), so a folded match has to
+        // wait until no exact one is left to come.
+        if (!similar && foldedName(record.name) == folded)
+            similar = std::move(record);
+    }
+    return similar;
+}
+
 }  // namespace
 
 // Field order matches encodeGroupTable: the name, every group name, every mapping code, then the
@@ -285,14 +319,14 @@
     return set;
 }
 
-// Matches on the trimmed name, so padded names from a record are recognised; any other name gives
-// None.
+// Matches on the folded name, so padded names from a record and names written in the other
+// character width are recognised; any other name, such as another edition's, gives None.
 ExchangeKind exchangeKindOf(const QString &exchangeTable)
 {
-    const QString name = exchangeTable.trimmed();
-    if (name == kDiabetesExchangeTable)
+    const QString name = foldedName(exchangeTable);
+    if (name == foldedName(kDiabetesExchangeTable))
         return ExchangeKind::Diabetes;
-    if (name == kKidneyExchangeTable)
+    if (name == foldedName(kKidneyExchangeTable))
         return ExchangeKind::Kidney;
     return ExchangeKind::None;
 }
@@ -373,27 +407,14 @@
 GroupData LoadGroupData(const QString &groupTable, const QString &intakeSet)
 {
     GroupData data;
-    const QString tableName = groupTable.trimmed();
-    if (!tableName.isEmpty()) {
-        for (const QByteArray &body : recordBodies(kGroupTablesTable, grouprecord::BodyLength)) {
-            FoodGroupTable t = decodeGroupTable(body);
-            if (t.name == tableName) {
-                data.table = std::move(t);
-                break;
-            }
-        }
-    }
+    // The table keeps its registered name, from which the name of its exceptions file is made.
+    if (std::optional<FoodGroupTable> table =
+            findNamed(kGroupTablesTable, grouprecord::BodyLength, decodeGroupTable, groupTable))
+        data.table = std::move(*table);
     data.groupIndex = groupIndexesOf(data.table);
-    const QString setName = intakeSet.trimmed();
-    if (!setName.isEmpty()) {
-        for (const QByteArray &body : recordBodies(kProperIntakeTable, intakerecord::BodyLength)) {
-            ProperIntakeSet s = decodeProperIntake(body);
-            if (s.name == setName) {
-                data.intake = std::move(s);
-                break;
-            }
-        }
-    }
+    if (std::optional<ProperIntakeSet> intake =
+            findNamed(kProperIntakeTable, intakerecord::BodyLength, decodeProperIntake, intakeSet))
+        data.intake = std::move(*intake);
     if (!data.table.name.isEmpty()) {
         for (const QByteArray &body :
              recordBodies(groupExceptionTableName(data.table.name), exceptionrecord::BodyLength))
@@ -408,18 +429,11 @@
     // Resetting first ensures nothing from an earlier load survives an early return.
     data = ExchangeData();
     data.kind = exchangeKindOf(exchangeTable);
-    const QString setName = unitSet.trimmed();
-    if (!setName.isEmpty()) {
-        // The unit set is loaded before the cache is checked, so even a false result carries the
-        // kind and the units.
-        for (const QByteArray &body : recordBodies(kProperUnitTable, unitrecord::BodyLength)) {
-            ProperUnitSet s = decodeProperUnits(body);
-            if (s.name == setName) {
-                data.units = std::move(s);
-                break;
-            }
-        }
-    }
+    // The unit set is loaded before the cache is checked, so even a false result carries the
+    // kind and the units.
+    if (std::optional<ProperUnitSet> units =
+            findNamed(kProperUnitTable, unitrecord::BodyLength, decodeProperUnits, unitSet))
+        data.units = std::move(*units);
     // Without foods the exchange entries cannot be joined, and the load counts as failed.
     if (cache.isEmpty())
         return false;
